When several client libraries are loaded, shutting them down at program end can take the given timeout once for each library, so the ending lasts a multiple of the bound its caller chose. The timeout should cover the shutdown of all loaded clients together.

Client::shutdownAll walks through the loaded clients one after another and hands the same timeoutMs to each dispatcher's shutdown. With one client that is the bound the caller asked for. With more, the waits add up: the limit applies per library, although the signature reads as a limit for the whole operation. The program's ending passes its own bound here and relies on it to stay short, so the sum matters.

I want to measure the time from the moment the lock is held and give each client only what is left. Dividing timeoutMs evenly by the number of clients would also cap the sum, but it would cut short a slow client even when the others finish at once. Shutting the clients down in parallel would need threads during the program's ending, which is a poor moment to start them. A steady clock is the right one, because a change of the system time must not stretch or shrink the bound.

Take timeoutMs of 2000 and two clients, the first of which needs 1500 ms. Today the second still gets 2000, so the call may last 3500 ms; with the shared bound it gets about 500. If the first uses up all 2000 ms, the second gets 1 instead of another 2000. I keep that minimum of 1 for two reasons: every client is still asked to close its attachments, and the library probably takes 0 as no limit at all, which still has to be checked against its documentation. A caller who passes 0 gets 0 handed on to each client, as today.

With a single client nothing noticeable changes, since hardly any time has passed when its turn comes. The total can exceed the bound by about a millisecond for each client reached too late, plus whatever a library overruns its own timeout. A test should pin down the remaining time for a bound partly spent, one fully spent, and a bound of 0.

@@ -8,6 +8,7 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,13 +93,30 @@
     return s_anyLoaded;
 }
 
+namespace {
+
+// What is left of a bound that the clients' shutdowns share. At least 1 once it is used up, so
+// that a late client is still told to close and is not given 0, which may mean no limit; a bound
+// of 0 is passed on as it is.
+unsigned remainingMs(unsigned boundMs, std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    if (boundMs == 0)
+        return 0;
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return spent < boundMs ? unsigned(boundMs - spent) : 1u;
+}
+
+} // namespace
+
 void Client::shutdownAll(unsigned timeoutMs)
 {
     static std::mutex shuttingDown;
     const std::lock_guard<std::mutex> lock(shuttingDown);
+    const auto start = std::chrono::steady_clock::now();
     for (const auto &[name, client] : loadedClients()) {
         QuietStatus st(*client);
-        client->dispatcher()->shutdown(&st, timeoutMs, fb_shutrsn_signal);
+        client->dispatcher()->shutdown(&st, remainingMs(timeoutMs, start), fb_shutrsn_signal);
     }
 }
 
